An armed bodyguard who is running hardly ever shoots an attacker at his side. The route keeps turning him back to his running direction, so he only fires at somebody roughly ahead of him. Once he does start a shot, he stops following the attacker while the weapon comes up, so the shot can leave well off target.

While he has a living attacker to aim at, he should face that attacker as he runs, and keep following until the gun fires. Attackers already down, or a bodyguard who has made his tackle, should not cause aiming. Running without a target must look as it does now.

Two pieces of code write the bodyguard's rotation, and neither knows about the other. ShootTargetStep turns him a fraction of the way towards m_shootTarget on each update. RunAlongPath sets his rotation to Slerp(startRot, look, t) on each frame of a segment, and that value depends only on the segment. Whatever the aim has gained is therefore overwritten by the follower before the next update can build on it.

An example shows how bad this is. Say he runs along +z at 60 frames per second and the attacker stands at +x, 90 degrees to the side. The Lerp factor is deltaTime times 5, about 0.083, which turns him roughly 7 degrees in one update. The dot product with the target direction is then about 0.12, far below the 0.95 that BeginShoot needs. The follower then puts him back on the segment's heading, and the next update starts from zero again. It makes no difference whether routines resume before or after Update, because the gain never accumulates in either order.

The same attacker straight ahead is shot without trouble, because there the route heading and the aim agree. So a shot can interrupt a run only when the geometry happens to suit it. That is not what a bodyguard who is handed targets by his range should do.

The second gap is in BeginShoot. It resets m_shootTarget at once, which ends the turning, and the gun fires 0.25 seconds later. The aim test passes at a dot product of 0.95, about 18 degrees off, and that error is then frozen. Against an attacker 4 units away, 18 degrees is a miss distance of about 1.2 units, even if he stands still. If he walks during the delay, the error can grow further. I assume the gun fires along the way its owner faces, which is probable but lives in other code.

For the run, the simplest rule is that one writer owns the rotation at a time. While there is somebody to aim at, the follower moves him and leaves his rotation alone. Blending the two rotations inside the follower would be an alternative, but the blend would settle somewhere between the two headings and could stay below 0.95 for good. Stopping the follower while he aims would also work, but then he would stand still for the whole turn instead of only for the shot, and the route would lose time for no gain.

With that rule the example changes. The 7 degrees of the first update are kept, the next update continues from there, and the remaining angle shrinks by about 8 percent per frame. After roughly twenty frames, a third of a second, he is within 18 degrees and BeginShoot runs. At the default speed of 5 he has covered about 1.6 units of route in that time, so he visibly runs on while he turns.

Handing rotation to the aim makes it important which targets count. ShootTargetStep at present accepts any target that still exists, including an attacker who has already been tackled or shot, since only the handle is checked. A bodyguard running with his body turned to someone lying on the ground would look wrong, and he would waste a shot. EnemyBase offers IsAlive for exactly this. A bodyguard who has tackled cannot shoot any more, because BeginShoot returns at once when m_tackled is set, so he should not turn to a target either.

I put that rule in one file-local function, CanAimAt, and both the update step and the follower ask the same question through AimTarget. If they used separate conditions, there could be a frame in which both write the rotation or neither does. I ignore an unsuitable target rather than resetting m_shootTarget, so ShootTarget() still reports what SetShootTarget was given until a shot begins.

The aim can end in the middle of a segment without a shot, for instance when somebody else brings the attacker down. Going straight back to Slerp(startRot, look, t) would then jump, because startRot is the rotation from the start of the segment. A local flag, offRoute, covers this. Once an aim has had the rotation, the follower turns him back with the same gradual step that the aim uses. At the start of a later segment, if he faces that segment within the 0.95 limit, the flag clears and the ordinary Slerp takes over from his actual rotation.

The flag starts as false and only an aim sets it, so a run without a target takes the same Slerp branch with the same values as today. Position, timer and m_positionAlongLine do not depend on the flag at all. After a shot, Run starts a fresh follower with the flag cleared, so the return to the route after shooting happens within the current segment, just as it does now.

For the draw I keep a copy of the target handle and start a small routine, TrackUntilShot, beside the delayed call. Keeping m_shootTarget set until ShootGun would be shorter, but then ShootTarget() would no longer be empty once the shot has begun, and a target handed over in the meantime could be wiped out by the late reset. With the routine, an attacker who is 18 degrees off when the shot begins is followed for about 15 frames at 60 frames per second. That leaves roughly 5 degrees, about 0.35 units at the same 4 units of distance.

The tracking has to give way in several cases. A new usable target set during the draw is already turned to by ShootTargetStep, so the routine ends and that behaviour stays. If FinishedShooting comes before the delay is over, m_canShoot is true and the follower may be running again, so the routine ends there too. It also ends when the attacker goes down or the bodyguard tackles; the pending shot still fires then, as it does today. Like the delayed call, it has to start after StopAllRoutines, and KillBodyguard stops both.

The callers do not need to change. The range hands targets over through SetShootTarget as before, and the gun and the sniper only call KillBodyguard. What they can notice is the intended difference: a running bodyguard turns and fires at targets to his side, shots are better aimed, and attackers who are down no longer draw fire.

A test should run an armed bodyguard along a straight line with a living attacker at 90 degrees and check that CanShoot() becomes false before the route ends. A second should tackle the attacker halfway through the turn and check that no shot begins and that the heading returns to the route without a jump. A third should move the attacker during the 0.25 seconds and check that the bodyguard's forward follows. The existing run without a target should be compared frame by frame, since its rotations must not move.

@@ -4,6 +4,8 @@
  * trace line, and that line is the route RunAlongPath later reads. GameStarted closes drawing and
  * starts the run. Progress is kept in members rather than in the routine, so BeginShoot can stop
  * the follower and FinishedShooting can resume it at the same point.
+ * His rotation has one owner at a time: while there is an attacker he can aim at, the aim turns
+ * him and the follower only moves him; otherwise the route does both.
  */
 #include "game/actors/bodyguard.h"
 
@@ -25,6 +27,71 @@
 #include "game/events/gameplay_events.h"
 
 using namespace engine;
+
+namespace
+{
+// Fraction of the remaining turn covered per second of frame time: about 0.083 of it in a frame
+// at 60 frames per second, so a turn slows as he comes to face its direction.
+constexpr float TURN_RATE = 5.0f;
+// Dot product from which he counts as facing a direction: within about 18 degrees of it.
+constexpr float FACING_DOT = 0.95f;
+// Seconds from the start of the shooting animation until the gun fires.
+constexpr float SHOT_DELAY = 0.25f;
+
+// The one rule for who may be aimed at. An attacker who is down is no target, and after his
+// tackle the bodyguard never shoots again, so there is nothing to turn for.
+bool CanAimAt(const Bodyguard& guard, const EnemyBase* enemy)
+{
+    return enemy && enemy->IsAlive() && !guard.HasTackled();
+}
+
+// The attacker who has a claim on his rotation now, or nullptr when the route has it.
+EnemyBase* AimTarget(const Bodyguard& guard)
+{
+    EnemyBase* target = guard.ShootTarget();
+    return CanAimAt(guard, target) ? target : nullptr;
+}
+
+// Without the height difference he turns only about the vertical axis, and FacesAlong compares
+// horizontal directions.
+Vector3 HeadingTo(const Bodyguard& guard, const EnemyBase& enemy)
+{
+    Vector3 heading = enemy.transform().position() - guard.transform().position();
+    heading.y = 0.0f;
+    return heading;
+}
+
+// One frame of a gradual turn.
+void TurnTowards(Transform& self, const Vector3& heading)
+{
+    self.SetRotation(Quaternion::Lerp(self.rotation(), Quaternion::LookRotation(heading),
+                                      Time::deltaTime() * TURN_RATE));
+}
+
+bool FacesAlong(const Transform& self, const Vector3& heading)
+{
+    return Vector3::Dot(self.forward(), heading.normalized()) >= FACING_DOT;
+}
+
+// Keeps him turning with the attacker while the weapon comes up. The aim test lets a shot begin
+// up to 18 degrees off, and the attacker may walk on before the gun fires.
+Routine TrackUntilShot(Bodyguard& guard, Handle<EnemyBase> target)
+{
+    float elapsed = 0.0f;
+    while (elapsed < SHOT_DELAY)
+    {
+        // Waits first, because the frame that begins the shot has had its turn already.
+        co_await NextFrame{};
+        elapsed += Time::deltaTime();
+        const EnemyBase* enemy = target.Get();
+        // Gives way to ShootTargetStep when a new target was set meanwhile, and to the route
+        // when the animation ended early (CanShoot is true again then).
+        if (guard.CanShoot() || AimTarget(guard) || !CanAimAt(guard, enemy))
+            co_return;
+        TurnTowards(guard.transform(), HeadingTo(guard, *enemy));
+    }
+}
+}  // namespace
 
 // ---- Creation and notifications ----
 
@@ -165,21 +232,16 @@
 
 void Bodyguard::ShootTargetStep()
 {
-    EnemyBase* target = m_shootTarget.Get();
+    // RunAlongPath asks the same question and leaves the rotation alone while there is a target,
+    // so the turn builds up from frame to frame even during a run.
+    EnemyBase* target = AimTarget(*this);
     if (!target)
         return;
     Transform& self = transform();
-    Vector3 dir = target->transform().position() - self.position();
-    // Without the height difference he turns only about the vertical axis, and the aim test below
-    // compares horizontal directions.
-    dir.y = 0.0f;
-    // Covers a fraction of the remaining turn each frame, about 0.083 at 60 frames per second, so
-    // the turn slows as he comes to face the target.
-    self.SetRotation(
-        Quaternion::Lerp(self.rotation(), Quaternion::LookRotation(dir), Time::deltaTime() * 5.0f));
-    // A dot product of 0.95 means he is within about 18 degrees of the target. m_canShoot stays
-    // false from BeginShoot until FinishedShooting.
-    if (m_canShoot && Vector3::Dot(self.forward(), dir.normalized()) >= 0.95f)
+    const Vector3 heading = HeadingTo(*this, *target);
+    TurnTowards(self, heading);
+    // m_canShoot stays false from BeginShoot until FinishedShooting.
+    if (m_canShoot && FacesAlong(self, heading))
         BeginShoot();
 }
 
@@ -201,6 +263,9 @@
     // The last point is never a target: a line of 5 points gives a count of 4, so he runs to
     // indices 0 to 3.
     const int count = line->positionCount() - 1;
+    // True from the moment an aim has turned him away until he faces the route again. It outlives
+    // a segment, because the way back may take longer than one.
+    bool offRoute = false;
     while (m_positionAlongLine < count)
     {
         Transform& self = transform();
@@ -222,13 +287,25 @@
         // and looking along a zero vector.
         if (timer < duration)
         {
-            const Quaternion look = Quaternion::LookRotation(Vector3(dir.x, 0.0f, dir.z));
+            const Vector3 heading(dir.x, 0.0f, dir.z);
+            const Quaternion look = Quaternion::LookRotation(heading);
+            // Cleared only between segments: startRot is his rotation at this moment, so the
+            // Slerp below takes over without a jump.
+            if (FacesAlong(self, heading))
+                offRoute = false;
             while (timer < duration)
             {
                 timer += Time::deltaTime();
                 const float t = timer / duration;
                 self.SetPosition(Vector3::Lerp(start, end, t));
-                self.SetRotation(Quaternion::Slerp(startRot, look, t));
+                // While he aims, ShootTargetStep owns the rotation. If the aim ends without a
+                // shot, startRot is out of date, so he turns back gradually instead.
+                if (AimTarget(*this))
+                    offRoute = true;
+                else if (offRoute)
+                    TurnTowards(self, heading);
+                else
+                    self.SetRotation(Quaternion::Slerp(startRot, look, t));
                 co_await NextFrame{};
             }
         }
@@ -305,8 +382,10 @@
         return;
     // The route follower and any pending delayed call stop; the route resumes after the shot.
     StopAllRoutines();
-    // Dropping the target ends the turning in ShootTargetStep; another shot needs both a new
-    // SetShootTarget and the end of this animation.
+    // Dropping the target ends the turning in ShootTargetStep, and TrackUntilShot goes on with this
+    // copy until the gun fires. Another shot needs both a new SetShootTarget and the end of this
+    // animation.
+    const Handle<EnemyBase> target = m_shootTarget;
     m_shootTarget.Reset();
     m_canShoot = false;
     Handle<Bodyguard> self(this);
@@ -316,9 +395,12 @@
                                 if (Bodyguard* b = self.Get())
                                     b->FinishedShooting();
                             });
-    // Has to start after StopAllRoutines above, which would cancel it. If he is killed within the
-    // 0.25 seconds, KillBodyguard stops it and no shot is fired.
-    ActorSupport::Delay(*this, 0.25f,
+    // The tracking and the delayed shot have to start after StopAllRoutines above, which would
+    // cancel them. If he is killed within SHOT_DELAY, KillBodyguard stops both and no shot is
+    // fired.
+    if (CanAimAt(*this, target.Get()))
+        StartRoutine(TrackUntilShot(*this, target));
+    ActorSupport::Delay(*this, SHOT_DELAY,
                         [self]
                         {
                             if (Bodyguard* b = self.Get())
